Some blit tests cannot tell a painted pixel from one left alone, because the colour they expect is also the colour the canvas starts with. This affects the bilinear smoothing test, whose masked blit is judged only by one black pixel on a black canvas, column 0 of the 40000-pixel strip, and the random-transform test, whose background equals the code of source pixel (1, 2). A blit that skips those pixels still passes. Make these three tests fail when such a pixel is not drawn, keep their present checks, and guard against the background matching a pixel code again.

These tests read pixels back from a canvas and compare them with an expected colour. That proves something was drawn only if the expected colour differs from the colour the canvas had before. `Lienzo` starts black unless it is given a third argument, and in three tests the two colours coincide for some of the checked pixels.

The clearest case is the smoothing test. Its source alternates black and red columns, and all three destinations are plain `Lienzo(16, 16)`, so they start at 0x0000. The only check on `con_mascara` is that pixel (2, 0) is `kNegro`. If the masked blit returned without writing anything, that pixel would still be 0x0000 and the test would pass. The black checks on `suave` and `cercano` have the same defect, although their red checks at (4, 0) do prove that some drawing happened.

The random-transform test has a subtler version. Its background is 0x0841, and `Codigo(1, 2)` is 1 << 11 | 2 << 5 | 1, which is 2048 + 64 + 1 = 2113, or 0x0841 as well. A destination pixel that should show source pixel (1, 2) but is skipped compares equal, and so does one that wrongly receives that source pixel. The inner source rectangle starts at (2, 3), and the bounds used in `dentro` are probably that rectangle widened by one pixel. If so, (1, 2) is exactly its corner, the place where a clipping error is most likely.

In the wide-strip test the expected value is x * 7 cut to 16 bits, which is 0 at x = 0, again the black of an untouched canvas. The other three columns are sound: 32767 gives 32761, 32768 gives 32768 and 39999 gives 17849. I also want to check row 1 of the result, because the blit covers two rows and only row 0 is compared today. That source row is probably left at the default black, so the check is only useful on a canvas that is not black.

I prefer one named background, `kFondo`, to a different literal in each test, since a bare literal is how the 0x0841 collision went unnoticed. Its value is 0x0840. `Codigo` always sets the lowest bit and 0x0840 has it clear, so no column and row can produce it. It is also neither black nor red, so it suits the smoothing canvases. Changing `Codigo` instead would affect every test that uses it, while the fault lies only in the choice of canvas colour. A small test compares `kFondo` with all 32 by 32 codes, so a later change to either one cannot silently bring the overlap back.

With the new background, a masked blit that does nothing leaves 0x0840 at (2, 0), and the comparison with 0x0000 fails. A skipped pixel that should hold 0x0841 in the random test now also reads 0x0840 and fails. When the blits work, the expected values do not change: a mask value of 0 adds nothing of the destination to the source, and the unmasked blits replace what was there.

I also extend the smoothing checks a little. The step is a quarter of a source pixel, so nearest sampling gives four black pixels and then four red ones along row 0, repeated. Comparing that whole row on both `cercano` and `con_mascara` shows that the mask really selects nearest sampling, because a bilinear result would give intermediate reds at columns such as 1 and 3. For `suave` I add only (8, 0), which falls exactly on black source column 2. I avoid its last rows, where the neighbour below lies outside the source and the rule for mixing would have to be checked first.

The existing comparisons all remain, and the comment about the mask and the smoothing flag becomes clearer, since its current wording can be read as saying that the mask is left clear. Only tests are affected, so the rasteriser behaves as before. The stricter checks still have to be run against it; a failure there would point to a pixel that the old background was hiding.

@@ -17,12 +17,21 @@
 // A pixel value that tells its column and row apart (both below 32).
 uint16_t Codigo(int x, int y) { return static_cast<uint16_t>(x << 11 | y << 5 | 1); }
 
+// A canvas colour that is no Codigo (those have the lowest bit set), nor
+// black or red: a pixel left unpainted cannot pass for a painted one.
+constexpr uint16_t kFondo = 0x0840;
+
 void Rellena_Codigos(Lienzo& l) {
   for (int y = 0; y < l.Alto(); ++y)
     for (int x = 0; x < l.Ancho(); ++x) l.Pon(x, y, Codigo(x, y));
 }
 
 }  // namespace
+
+TEST(PintaDibFondo, NingunCodigoEsElFondo) {
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) ASSERT_NE(Codigo(x, y), kFondo) << x << "," << y;
+}
 
 TEST(PintaDibRect, DuplicaColumnasYFilas) {
   Lienzo fuente(10, 10);
@@ -152,23 +161,31 @@
     for (int x = 0; x < 16; ++x) fuente.Pon(x, y, x % 2 ? kRojo : kNegro);
   const double inversa[9] = {0.25, 0, 0, 0, 0.25, 0, 0, 0, 1};
 
-  Lienzo suave(16, 16);
+  // Black is one of the colours expected, so no canvas starts black.
+  Lienzo suave(16, 16, kFondo);
   suave.r.Pon_Suavizado(true);
   suave.r.Pinta_Dib_Matriz(TRectIG(0, 0, 15, 15), TRectIG(0, 0, 16, 4), fuente.r, inversa, nullptr);
   EXPECT_EQ(suave.En(0, 0), kNegro);
   EXPECT_EQ(suave.En(2, 0), 15 << 11);  // half way between black and red
   EXPECT_EQ(suave.En(4, 0), kRojo);
-
-  // A mask or a smoothing flag left clear takes the nearest pixel.
-  Lienzo cercano(16, 16);
+  EXPECT_EQ(suave.En(8, 0), kNegro);
+
+  // With the smoothing flag clear, or with a mask whatever the flag, the
+  // nearest pixel is taken.
+  Lienzo cercano(16, 16, kFondo);
   cercano.r.Pinta_Dib_Matriz(TRectIG(0, 0, 15, 15), TRectIG(0, 0, 16, 4), fuente.r, inversa, nullptr);
   EXPECT_EQ(cercano.En(2, 0), kNegro);
   EXPECT_EQ(cercano.En(4, 0), kRojo);
-  Lienzo con_mascara(16, 16);
+  Lienzo con_mascara(16, 16, kFondo);
   con_mascara.r.Pon_Suavizado(true);
   std::vector<uint8_t> mascara(64, 0);
   con_mascara.r.Pinta_Dib_Matriz(TRectIG(0, 0, 15, 15), TRectIG(0, 0, 16, 4), fuente.r, inversa, mascara.data());
   EXPECT_EQ(con_mascara.En(2, 0), kNegro);
+  for (int x = 0; x < 16; ++x) {
+    const uint16_t cerca = x / 4 % 2 ? kRojo : kNegro;
+    EXPECT_EQ(cercano.En(x, 0), cerca) << x;
+    EXPECT_EQ(con_mascara.En(x, 0), cerca) << x;
+  }
 }
 
 TEST(PintaDibMatriz, PosicionesMasAllaDe32BitsNoDanLaVuelta) {
@@ -182,9 +199,13 @@
                                        nullptr),
             0);  // one row only: bottom <= top
   EXPECT_EQ(destino.r.Pinta_Dib_Rect(TRectIG(0, 0, ancho, 1), TRectIG(0, 0, ancho, 1), fuente.r, nullptr), 0);
-  Lienzo dos(ancho, 2);
+  // The source is black at column 0 and all along row 1; the canvas is not.
+  Lienzo dos(ancho, 2, kFondo);
   EXPECT_EQ(dos.r.Pinta_Dib_Rect(TRectIG(0, 0, ancho, 2), TRectIG(0, 0, ancho, 2), fuente.r, nullptr), 1);
-  for (const int x : {0, 32767, 32768, 39999}) EXPECT_EQ(dos.En(x, 0), static_cast<uint16_t>(x * 7)) << x;
+  for (const int x : {0, 32767, 32768, 39999}) {
+    EXPECT_EQ(dos.En(x, 0), static_cast<uint16_t>(x * 7)) << x;
+    EXPECT_EQ(dos.En(x, 1), kNegro) << x;
+  }
 
   // Coefficients that 64-bit sums could not hold refuse the blit.
   const double enorme[9] = {1e12, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -203,8 +224,7 @@
     const int fw = caso % 2 ? 16 : 13, fh = 11 + caso % 7;
     Lienzo fuente(fw, fh);
     Rellena_Codigos(fuente);
-    const uint16_t fondo = 0x0841;
-    Lienzo destino(40, 30, fondo);
+    Lienzo destino(40, 30, kFondo);
     const bool interior = caso % 3 == 0;
     const TRectIG origen = interior ? TRectIG(2, 3, fw - 2, fh - 3) : TRectIG(0, 0, fw, fh);
     // Turned a quarter of the time by a whole quarter, else by any angle
@@ -225,7 +245,8 @@
         const int64_t u = m[0] * x + m[1] * y + m[2] + 127, v = m[3] * x + m[4] * y + m[5] + 127;
         const bool en_caja = x >= caja.left && x <= caja.right && y >= caja.top && y <= caja.bottom;
         const bool dentro = u >= (sl << 16) && u < (sr << 16) && v >= (st << 16) && v < (sb << 16);
-        const uint16_t esperado = en_caja && dentro ? Codigo(static_cast<int>(u >> 16), static_cast<int>(v >> 16)) : fondo;
+        const uint16_t esperado =
+            en_caja && dentro ? Codigo(static_cast<int>(u >> 16), static_cast<int>(v >> 16)) : kFondo;
         ASSERT_EQ(destino.En(x, y), esperado) << "case " << caso << " at " << x << "," << y;
       }
   }
